The settings tests hold the key registry to the settings document, but nothing holds it to the key constants that the relay's tasks read through. A registry row and its constant can therefore disagree about a kind, a default, a bound or an accepted text form, and the document would still match the row while the relay follows another rule. The tests should fail when a row and its constant differ, when a row has no constant or a listed constant has no row, and when the keys of a new file differ from those the registry marks for it.

The opening comment of this test says what it guards: the registry against its documentation, and the readers against their rules. The first test compares the document's table with AllKeys in both directions, and the others feed small maps to the readers, feed values from such maps to Usable, and compare what NewFileSettings returns with a fixed text. What is missing is a comparison between AllKeys and the constants such as kJournalDays, which are what a task actually passes to a reader.

That matters because a key's rule exists in two forms. WholeNumberKey has a name, a fallback, lo and hi, and KeyInfo has the same facts as a row, with the fallback written as JSON. The registry probably builds its rows from the constants, but I still have to check that, and no test states that the two have to agree. The header asks whoever adds a key to declare a constant, list it in AllKeys and document it, and says that the registry's test compares the last two.

Take journalDays, whose constant has the fallback 30 and the bounds 1 to 3650. Suppose its row comes to have a hi of 7300 and the document is changed to match. boundsText builds its text from the row alone, so it gives "1 to 7300", which equals the document's cell. A user then writes 5000, which the document allows, and WholeNumber returns 30, because it goes by the constant. With the new checks, row->hi is 7300 and key.hi is 3650, so the comparison fails under the trace of journalDays. Usable on 3651 should also return true for that row where false is expected.

So I want the constants in the test as data. C++ cannot enumerate the constants of a namespace, which means they have to be listed by hand, and I group them by type in four arrays: 11 text keys, 4 booleans, 3 byte lists and 7 whole numbers, 25 in total. A list kept by hand goes stale unless something checks it, so the first new test counts how often each name occurs in the arrays. It requires the registry to have as many rows as there are distinct names, and each row's name to occur exactly once.

That count covers both directions. A row without a constant finds a count of 0 and fails by name. A constant without a row, or a row listed twice, makes the sizes differ. One omission stays silent: a constant that is declared but entered neither in AllKeys nor in these arrays. No check here can see that, but the comment above the arrays tells the next person that a key new to the registry needs its constant there too.

One alternative is to expect literal values per key in the test, such as 1 and 3650 for journalDays. That would be a third copy of every rule, to be changed along with the other two, and it would still not say that the first two agree. Comparing the row's fields with the constant's fields states the requirement directly, and a deliberate change of a bound then needs no change in this test.

Defaults need some care, because the row has them as JSON while the constants have them as typed values. I turn each constant's default into JSON: std::to_string for a number, AppendQuoted for text, "true" or "false" for a boolean, and the byte list's own JSON as it stands. Both sides then pass through a helper that decodes them and encodes them compactly. If one side says "[28, 13]" and the other "[28,13]", both become {"v":[28,13]} and compare equal, whereas a row with "[13]" gives {"v":[13]} and fails. A plain string comparison would fail over a blank that has no meaning.

A row may also have an empty fallback, which the header defines as a key whose absence means something else. In that case there is no JSON default to compare, so rowOf checks only the kind. I do not assert which keys these are, because the constants do not carry that information. For the whole numbers I still check that WholeNumber on an empty map returns the constant's fallback, and for the booleans I check the same with Boolean.

For whole numbers, equal fields are not quite enough, because Usable and WholeNumber each apply the bounds themselves. I therefore give both of them lo and the fallback, as well as hi when the key has an upper limit. WholeNumber is called with -1 as the explicit fallback, so a value that it wrongly rejects comes back as -1 rather than as a default that happens to equal the expected value. This matters most for the key's own fallback, where an ordinary read would return the same number whether it accepted the value or not.

The values just outside the bounds go to Usable only. For journalDays these are 0 and 3651. The opening comment warns that log lines for rejected values are remembered for the life of the process, so a rejected value read under a real key here could take the line away from another test in the same program that expects it. For the same reason, the other whole-number test uses a name that is not a registry key. Keys with kNoUpperBound get no check at the top, since hi + 1 would overflow an int64_t there.

Text keys have one more field to compare, the form function that decides which texts are accepted. If a row lacked the form that its constant has, Usable would probably accept a value that Text then replaces with the default. Comparing the two pointers covers this without spelling out sample values. I write it as EXPECT_TRUE on an equality, because a printed function address would tell a reader nothing, and the message attached to it does.

The existing test of Usable already wraps a value in an object, because DecodeStr refuses a bare value. The new tests need the same step, but with the key's real name, since WholeNumber and Boolean look the value up by name. I make that one helper, mapWith, and let the existing loop call it with c.key and c.value. Usable receives the same decoded value as before, so the cases in that table keep their meaning, and the explanation of the wrapping moves to the helper.

The new-file test compares one long encoded text, which pins the values but says nothing about the registry's inNewFile flags. I add a loop that requires the map to contain a key exactly when its row has inNewFile set. For logAck, which the test's comment names as staying out, both sides should be false. If the flag and the map ever disagreed, the failure would name the key. If a flag were set and NewFileSettings followed it, the loop would still pass and the text comparison below would fail, so both checks are worth having.

All of this should pass with the program as it stands, because each expectation follows from what the header promises about the constants, the rows and the readers. The code needs <string_view> for the names and <cstdint> for int64_t, which I include directly rather than rely on the settings header for them. The opening comment also has to mention the constants, or it would describe only part of what the tests compare.

@@ -1,7 +1,8 @@
 /*
- * Holds the registry to its documentation and its readers to their rules. The first test parses
- * the table of keys in the settings document and compares it with AllKeys in both directions; the
- * others feed small JSON maps to the readers, to Usable and to NewFileSettings. Log lines for
+ * Holds the registry to its documentation and to the key constants, and its readers to their
+ * rules. The first test parses the table of keys in the settings document and compares it with
+ * AllKeys in both directions; the next three compare AllKeys with the constants; the others feed
+ * small JSON maps to the readers, to Usable and to NewFileSettings. Log lines for
  * rejected values are remembered for the life of the process, so cases that expect one depend on
  * values not rejected earlier under the same key.
  */
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/log_capture.h"
@@ -80,6 +83,40 @@
     return "";
   }
   return std::to_string(key.lo) + (key.hi == kNoUpperBound ? " up" : " to " + std::to_string(key.hi));
+}
+
+// The constants that tasks read keys through, by kind. A key new to the registry needs its
+// constant here too, or EveryRowHasExactlyOneConstant fails.
+constexpr TextKey kTextKeys[] = {kUser,   kPwd,          kPwdNext,        kDomain,        kHost,       kPort,
+                                 kPrefix, kTwoFactorKey, kPasswordSuffix, kStatusAddress, kStatusToken};
+constexpr BooleanKey kBooleanKeys[] = {kUseTls, kSkipAck, kLogAck, kFlushEachFile};
+constexpr ByteListKey kByteListKeys[] = {kMllpStartBytes, kMllpEndBytes, kMllpReplyBytes};
+constexpr WholeNumberKey kWholeNumberKeys[] = {kUploadWindow,    kAlertPeriodMinutes, kMaxConnections, kMessageDeadlineSeconds,
+                                               kMaxMessageBytes, kMaxBufferedBytes,   kJournalDays};
+
+// A map with `json` as its only value, under `name`. The value is wrapped in an object because
+// DecodeStr yields a map and refuses a bare value.
+ezjson::JsonMap mapWith(std::string_view name, const std::string& json) {
+  return ezjson::DecodeStr("{\"" + std::string(name) + "\":" + json + "}").first;
+}
+
+// Decoded and encoded again, so that "[28, 13]" and "[28,13]" compare equal.
+std::string normalized(const std::string& json) {
+  return ezjson::Byteify(mapWith("v", json), false).first;
+}
+
+// The row of a constant, held to the constant's kind and to its default, given as JSON. Null when
+// the registry has no such row.
+const KeyInfo* rowOf(std::string_view name, Kind kind, const std::string& fallback) {
+  const KeyInfo* row = FindKey(name);
+  if (row != nullptr) {
+    EXPECT_EQ(typeWord(row->kind), typeWord(kind));
+    // An empty default means that the key's absence has a meaning of its own.
+    if (!row->fallback.empty()) {
+      EXPECT_EQ(normalized(row->fallback), normalized(fallback));
+    }
+  }
+  return row;
 }
 
 TEST(SettingsKeys, TheDocumentedTableIsTheRegistry) {
@@ -106,6 +143,73 @@
   // The other direction: a key dropped from the registry must leave the document too.
   for (const auto& [name, row] : documented) {
     EXPECT_NE(FindKey(name), nullptr) << name << " is documented but the relay does not read it";
+  }
+}
+
+TEST(SettingsKeys, EveryRowHasExactlyOneConstant) {
+  std::map<std::string_view, int> constants;
+  const auto count = [&constants](const auto& keys) {
+    for (const auto& key : keys) {
+      ++constants[key.name];
+    }
+  };
+  count(kTextKeys);
+  count(kBooleanKeys);
+  count(kByteListKeys);
+  count(kWholeNumberKeys);
+  EXPECT_EQ(AllKeys().size(), constants.size()) << "a constant without a row, or a row listed twice";
+  for (const KeyInfo& row : AllKeys()) {
+    EXPECT_EQ(constants[row.name], 1) << row.name;
+  }
+}
+
+TEST(SettingsKeys, WholeNumberConstantsMatchTheirRows) {
+  for (const WholeNumberKey& key : kWholeNumberKeys) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    const KeyInfo* row = rowOf(key.name, Kind::kWholeNumber, std::to_string(key.fallback));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->lo, key.lo);
+    EXPECT_EQ(row->hi, key.hi);
+    EXPECT_EQ(WholeNumber(ezjson::NewMap(), key), key.fallback);
+    std::vector<int64_t> used = {key.lo, key.fallback};
+    std::vector<int64_t> refused = {key.lo - 1};
+    if (key.hi != kNoUpperBound) {
+      used.push_back(key.hi);
+      refused.push_back(key.hi + 1);
+    }
+    for (int64_t value : used) {
+      const ezjson::JsonMap m = mapWith(name, std::to_string(value));
+      EXPECT_TRUE(Usable(*row, m->at(name))) << value;
+      // With -1 as the fallback, a value that is wrongly rejected cannot pass for the default.
+      EXPECT_EQ(WholeNumber(m, key, -1), value);
+    }
+    // Not given to the reader: it would remember them as logged under a real key.
+    for (int64_t value : refused) {
+      EXPECT_FALSE(Usable(*row, mapWith(name, std::to_string(value))->at(name))) << value;
+    }
+  }
+}
+
+TEST(SettingsKeys, TheOtherConstantsMatchTheirRows) {
+  for (const TextKey& key : kTextKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    std::string fallback;
+    ezjson::AppendQuoted(fallback, key.fallback);
+    const KeyInfo* row = rowOf(key.name, Kind::kText, fallback);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->form == key.form) << "the row and the constant accept different texts";
+  }
+  for (const BooleanKey& key : kBooleanKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    ASSERT_NE(rowOf(key.name, Kind::kBoolean, key.fallback ? "true" : "false"), nullptr);
+    EXPECT_EQ(Boolean(ezjson::NewMap(), key), key.fallback);
+    EXPECT_TRUE(Boolean(mapWith(key.name, "true"), key));
+    EXPECT_FALSE(Boolean(mapWith(key.name, "false"), key));
+  }
+  for (const ByteListKey& key : kByteListKeys) {
+    SCOPED_TRACE(std::string(key.name));
+    ASSERT_NE(rowOf(key.name, Kind::kByteList, std::string(key.fallback)), nullptr);
   }
 }
 
@@ -188,14 +292,16 @@
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
     const KeyInfo* key = FindKey(c.key);
     ASSERT_NE(key, nullptr);
-    // The value is wrapped in an object because DecodeStr yields a map and refuses a bare value.
-    const ezjson::JsonMap m = ezjson::DecodeStr(std::string("{\"v\":") + c.value + "}").first;
-    EXPECT_EQ(Usable(*key, m->at("v")), c.usable);
+    EXPECT_EQ(Usable(*key, mapWith(c.key, c.value)->at(c.key)), c.usable);
   }
 }
 
 TEST(SettingsKeys, ANewFileStartsWithTheAccountAndTheEnvelope) {
   const ezjson::JsonMap m = NewFileSettings();
+  // Row by row first, so that a key whose flag and presence disagree is named.
+  for (const KeyInfo& key : AllKeys()) {
+    EXPECT_EQ(m->contains(std::string(key.name)), key.inNewFile) << key.name;
+  }
   // The encoded keys come out sorted, so the order of rows in AllKeys does not matter here.
   // Setting inNewFile on another key, or changing a default listed here, changes this text. Keys
   // such as "logAck" and "uploadWindow" stay out until someone writes them.
